When `tandrel` rejects an option it does not know, it repeats the option and prints the usage, and the user has to find the mistake alone. A small misspelling such as `--hepl` or `-platfrom` should be answered with the option that was probably meant, on the same line as the report and with the dashes that option is normally written with. An argument like `-01.mp3` is most likely a file, so there the report should say that file names of this kind go after `--`. Where nothing is close, the report should stay as it is today. Exit behaviour and the other error reports must not change.

For an unknown option, `reason` is today the text `未知的选项：` followed by `written`, which holds the option as the user typed it. That is accurate but not very helpful. Somebody who types `--hepl` sees `--hepl` again and then has to compare it with the usage to find the swapped letters. The program already holds the names it accepts, so it can do that comparison itself.

There are two separate mistakes behind this report. One is a slip in an option's name. The other is a file whose name begins with a dash, which the parser takes for an option. The second matters in a program that converts media files, because a name like `-01.mp3` is quite plausible. The header says that `--` ends the options, so the remedy exists, and the report is the right moment to mention it.

To suggest a name I need a list of names. Qt's options are already in `kQtValueOptions` and `kQtFlags`, but the program's own three are literals inside `ParseCommandLine`. I give them the constants `kHelp`, `kVersion` and `kSelfTest`, collect those in `kOwnOptions`, and build the `QCommandLineOption` objects from the same constants. That way a suggestion cannot name an option that the parser spells differently. The short form `h` stays a literal, because a single letter is no useful target for a suggestion.

For closeness I use an edit distance in `Slips`: a missing, added or wrong letter costs one, and so does a swap of two neighbours. The swap needs its own rule, because without it `hepl` would be two steps from `help`, although it is one typing mistake. Comparing only prefixes would be simpler, but it would miss `hepl` and `platfrom` altogether. The table in `Slips` is small, since one side is always a known option name, and the work is done only when an error is about to be reported.

The tolerance has to be tight, since a wrong suggestion is worse than none. `NearestOption` accepts one slip for names shorter than six characters and two for longer ones. Once a candidate is found, `allowed` drops to one below its distance, so only a strictly nearer option can replace it. The program's own options are considered first, and therefore they win a tie against Qt's. The typed name is lowered before the comparison, so `--HELP` is at distance zero from `help` and also gets the suggestion.

The dashes deserve some care as well. The usage writes Qt's options with one dash, as in `-platform offscreen`, while the program's own long options take two. `NearestOption` therefore returns the name with its customary dashes, whatever the user typed. `--platfrom` is answered with `-platform`, and `-hepl` with `--help`.

The file case is checked before the distance, because no known option has a dot in its name. Otherwise a file called `-style.1` would be close enough to `style` to be answered with an option, which would be misleading. I decide from the name alone and do not look at the disk. The header describes this code as something that runs before a display is needed and leaves the printing to the caller, and a file system lookup would make the result depend on the working directory. The wording is conditional, "if this is a file name", because a dot is strong evidence but no proof.

Take `--hepl` first. Under the present lines `reason` is `未知的选项：--hepl`. Under the new ones `name` becomes `hepl`, which has four characters and so is allowed one slip. `help` is one swap away, and `reason` becomes `未知的选项：--hepl（是否想用 --help？）`. For `-01.mp3` the present result is `未知的选项：-01.mp3`, and the new one is `未知的选项：-01.mp3（如果是文件名，请写在“--”之后）`. For `-x` no option is within one slip, so `WithHint` returns `written` untouched and the text is the same as today.

The hint goes behind the option instead of on a line of its own. The header promises the reason, a blank line and the usage, and this keeps that shape. It also keeps the beginning of the text, which the existing test checks with `startsWith` for `--hepl`. The branches for a missing value and for an unwanted value do not call `WithHint`, so `-platform` without a value and `--help=x` give the same reports as before.

A test should pin the whole first line for `--hepl`, since the existing check would pass without a hint. I would add `-platfrom` for the single dash, `--HELP` for the case folding, `-01.mp3` for the file hint, and `-x` to show that a distant name gets no suggestion. `-style.1` is worth a case too, because it fixes the order of the two checks. The action should be `Error` in all of them, so the exit code that `main` derives from it is probably unaffected.

@@ -1,12 +1,21 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The program's own options, without their dashes.
+const char kHelp[] = "help";
+const char kVersion[] = "version";
+const char kSelfTest[] = "self-test";
+const char* const kOwnOptions[] = {kHelp, kVersion, kSelfTest};
 
 // Qt's own options, which the application object takes out of the command line later: the
 // window system's (QGuiApplication) and the widgets' (QApplication).
@@ -15,6 +24,42 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that `name` is probably a slip for, with its dashes; empty if none is near.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // Short names are easily near to each other by chance.
+    int allowed = typed.size() < 6 ? 1 : 2;
+    QString nearest;
+    const auto consider = [&](const char* option, const char* dashes) {
+        const QString known = QString::fromLatin1(option);
+        const int slips = Slips(typed, known);
+        if (slips > allowed) return;
+        nearest = QString::fromLatin1(dashes) + known;
+        allowed = slips - 1;  // only a nearer one replaces it
+    };
+    for (const char* option : kOwnOptions) consider(option, "--");
+    for (const char* option : kQtValueOptions) consider(option, "-");
+    for (const char* option : kQtFlags) consider(option, "-");
+    return nearest;
+}
 
 QString Usage() {
     return U(
@@ -31,15 +76,26 @@
         "另外接受 Qt 的窗口系统选项，例如 -platform offscreen、-style fusion。\n");
 }
 
+// `written`, an unknown option as given, followed by what was probably meant if that is clear.
+QString WithHint(const QString& written) {
+    QString name = written;
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    // No known option has a dot in its name, but files such as "-01.mp3" do.
+    if (name.contains(QLatin1Char('.'))) return written + U("（如果是文件名，请写在“--”之后）");
+    const QString nearest = NearestOption(name);
+    if (nearest.isEmpty()) return written;
+    return written + U("（是否想用 ") + nearest + U("？）");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are written with one dash ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption selfTest(QStringLiteral("self-test"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelp)});
+    const QCommandLineOption version(QString::fromLatin1(kVersion));
+    const QCommandLineOption selfTest(QString::fromLatin1(kSelfTest));
     parser.addOptions({help, version, selfTest});
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -71,7 +127,7 @@
         // Otherwise a value is missing or not wanted; the parser names the option in quotes.
         const QString error = parser.errorText();
         const QString quoted = error.section(QLatin1Char('\''), 1, 1);
-        const QString reason = !written.isEmpty() ? U("未知的选项：") + written
+        const QString reason = !written.isEmpty() ? U("未知的选项：") + WithHint(written)
                                : error.startsWith(QLatin1String("Missing"))
                                    ? U("选项缺少取值：") + quoted
                                    : U("选项不接受取值：") + quoted;
